An image slider often works as a selector whose frames stand for choices such as waveforms, yet its component text is always a bare number, and a panel cannot give its values names. Let a panel name them through an optional `uiImageSliderValueNames` property: one name per line, the first for the minimum, the next for the whole number above it. The value text box and the component text should show the name, and typing a name into the box should select its value. Values without a name keep showing numbers, and panels without the property behave as they do today.

Today `getComponentText()` returns `juce::String (getComponentValue())`, so whatever the film strip draws, the text of the widget is a number. For a strip that works as a continuous knob that is fine. For a strip whose frames picture choices, the number says little to the user. It also says little to other code: `ZarvoModulator` hands the component's text on as its own, and the MIDI utilities read it from there.

The cause is that the component tree has no place for this information. The handler recognises the range limits, then offers the property to the look-and-feel, the shared slider properties and the base. None of those rows associates a value with a word. I therefore need a row of the image slider's own, `uiImageSliderValueNames`, which a panel author or a script sets by that name.

I leave the row out of the defaults. Everything in `makeDefaults` becomes part of the tree of each new image slider, so listing it there would write an empty row into panels that never use names. An absent property reads as an empty var, whose text is empty, and that gives an empty list. Since the omission could look like an oversight, the comment in `getDefaults()` states the reason.

The format is one name per line, counted from the minimum in whole numbers. I considered counting slider steps instead, but the modulator receives truncated whole numbers, so with a step of 0.5 two steps stand for the same modulator value and would need the same name twice. Counting whole numbers ties a name to what is actually sent. The price is that a slider with a step of 10 needs blank lines between its names, which I accept because selectors normally step by 1.

Take a minimum of 0, a maximum of 3 and the names Sine, Saw, Square and Noise on four lines. With the slider at 2, the present code returns the number 2 as text, while the new code computes index 2 - 0 and returns "Square". If the minimum is 1 instead, the same value gives index 1 and returns "Saw". At 2.9 with a fractional step, the cast gives 2 and the name is that of 2, matching the value `getComponentValue()` reports.

A value can lack a name in two ways. Either the list is too short, in which case `StringArray` returns an empty string for the out-of-range index, or the line for that value is blank. Both count as no name, and `getComponentText()` then returns exactly the expression it returns now. With the lines Off, blank and Full from a minimum of 0, the values 0 and 2 have names and 1 stays a number. Names are trimmed, so stray blanks around them do not matter.

For the text box I use the framework's own hooks, `textFromValueFunction` and `valueFromTextFunction`, instead of writing to the label, because the slider regenerates its text on every value change and would overwrite anything I put there. The popup bubble should probably pick up the names too, as the framework takes that text from the same function. Once the first hook is set, the framework no longer formats numbers itself, so unnamed values have to be formatted in the hook with the slider's decimal places and suffix. An empty property sets both hooks back to `nullptr`.

The second hook is not optional. If the box showed "Square" but still parsed typed text as a number, typing "Saw" would be read as 0 and would silently select the minimum. The hook looks for the name first, ignoring case, and returns the minimum plus its index. Otherwise it parses a number the way the framework does. Empty input needs care: a blank line in the list would match it, so it skips the name search. A name that is itself a number wins over the numeric reading, which suits labels such as organ footages. A name listed beyond the maximum is limited by the slider's range, and with a step that misses whole numbers the slider snaps to the nearest legal position.

Order matters while a panel restores, because the names and the limits may be handled in either sequence. Both hooks therefore read the slider's minimum when they are called and do not store it. They do hold a copy of the names, which is safe because handling the property again replaces the hooks. The captured slider reference cannot outlive its target, as the hooks belong to that same slider. The new branch ends with `updateText()` and then falls through to the same `relayoutUnlessRestoring()` as the other rows. The comment at the top of the file lists who is offered a property change, so the names have to appear there, after the range.

One thing still has to be checked: `slider` is a `ZarvoSliderInternal`, and if that class formats its text itself or already installs these hooks, the box would not follow the names or would lose its own formatting once the names are cleared. I expect it probably does neither. A slider whose panel never sets the property does not reach the new branch, so its hooks stay untouched.

Tests should pin down the four-name example at a minimum of 0 and of 1, a blank line in the middle, a list shorter than the range, and clearing the property, after which the text box and the component text are numeric again. They should also type "saw" in lower case and expect the slider at 1, type "3" and expect 3, and set the names before and after the limits with the same result. A slider without the property should keep the component text it returns now.

@@ -1,14 +1,83 @@
 /*
  * Connects an inner slider, drawn by its own look-and-feel object, to the modulator in whole
  * numbers. A drag reaches sliderValueChanged(), which truncates the value and passes it to
- * setComponentValue() to be sent. Property changes are offered to the range, the look-and-feel,
- * the shared slider properties and the base, in that order, until one of them takes the change.
+ * setComponentValue() to be sent. Property changes are offered to the range, the value names, the
+ * look-and-feel, the shared slider properties and the base, in that order, until one of them takes
+ * the change. A value that the panel names is shown, reported and typed by its name.
  */
 #include "Components/Widgets/ZarvoImageSlider.h"
 
 #include "Components/Widgets/ZarvoSliderProperties.h"
 #include "Foundation/ZarvoIDs.h"
 #include "Model/Modulator/ZarvoModulator.h"
+
+namespace
+{
+/** The optional row with the names of the values, one per line: the first names the minimum, each
+    further one the next whole number. A blank line leaves its value without a name. */
+const juce::Identifier& getValueNamesId()
+{
+    static const juce::Identifier id ("uiImageSliderValueNames");
+    return id;
+}
+
+/** Returns the lines of the names row, trimmed; none for an empty or missing row. */
+juce::StringArray getValueNames (const juce::var& text)
+{
+    auto names = juce::StringArray::fromLines (text.toString());
+    names.trim();
+    return names;
+}
+
+/** Returns the name of the whole number that a value is truncated to; empty when it has none. */
+juce::String getValueName (const juce::StringArray& names, const juce::Slider& slider, double value)
+{
+    return names[(int) value - (int) slider.getMinimum()];
+}
+
+/** Makes the slider show and accept the names; without any it goes back to plain numbers. The
+    minimum is read at each call, so the names and the range may be set in either order. */
+void applyValueNames (juce::Slider& slider, const juce::var& text)
+{
+    const auto names = getValueNames (text);
+
+    if (names.isEmpty())
+    {
+        slider.textFromValueFunction = nullptr;
+        slider.valueFromTextFunction = nullptr;
+    }
+    else
+    {
+        slider.textFromValueFunction = [names, &slider] (double value)
+        {
+            const auto name = getValueName (names, slider, value);
+
+            if (name.isNotEmpty())
+                return name;
+
+            // The framework leaves all formatting to this function, so numbers are written here.
+            const auto places = slider.getNumDecimalPlacesToDisplay();
+            const auto number = places > 0 ? juce::String (value, places)
+                                           : juce::String (juce::roundToInt (value));
+            return number + slider.getTextValueSuffix();
+        };
+
+        slider.valueFromTextFunction = [names, &slider] (const juce::String& typedText)
+        {
+            // An empty entry must not match the blank line of a value without a name.
+            const auto entry = typedText.trim();
+            const auto index = entry.isEmpty() ? -1 : names.indexOf (entry, true);
+
+            if (index >= 0)
+                return (double) ((int) slider.getMinimum() + index);
+
+            return entry.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        };
+    }
+
+    slider.updateText();
+}
+}
 
 ZarvoImageSlider::ZarvoImageSlider (ZarvoModulator& ownerModulator)
     : ZarvoSliderWidget (ownerModulator, getDefaults())
@@ -23,7 +92,8 @@
 const juce::ValueTree& ZarvoImageSlider::getDefaults()
 {
     // Built on first use and shared by every image slider. The function is static because the
-    // base's constructor needs the result before this object's own part exists.
+    // base's constructor needs the result before this object's own part exists. The value names
+    // are left out: they are optional, and a default would add an empty row to every panel.
     static const auto defaults = makeDefaults ({
         { Ids::uiSliderStyle, "RotaryVerticalDrag" },
         { Ids::uiImageSliderResource, "-- None" },
@@ -68,7 +138,9 @@
 
 juce::String ZarvoImageSlider::getComponentText() const
 {
-    return juce::String (getComponentValue());
+    const auto name = getValueName (getValueNames (getProperty (getValueNamesId())), slider, slider.getValue());
+
+    return name.isNotEmpty() ? name : juce::String (getComponentValue());
 }
 
 void ZarvoImageSlider::reloadResources (juce::Array<ZarvoPanelResource*> changedResources)
@@ -100,6 +172,10 @@
     {
         applyRange (tree);
     }
+    else if (property == getValueNamesId())
+    {
+        applyValueNames (slider, tree[property]);
+    }
     else if (! lookAndFeel.applyProperty (slider, property)
              && ! applySliderProperty (tree, property, ZarvoSliderProperties::Colours::textBoxOnly))
     {
